Only the exact codeset spellings "UTF-8" and "utf8" are recognised as UTF-8 today, so a locale that reports "utf-8" or "UTF8" gets DEC line graphics instead of the Unicode line character. Accept the name in any letter case, with or without the hyphen, so that horizontal lines draw properly there.

ChooseOutputProfile compares codeset with two literals, "UTF-8" and "utf8", and strcmp is case-sensitive. Any other string, including "utf-8", "UTF8" or "Utf-8", makes utf8 false and selects LineCharset::kDecGraphics. These names all mean the same encoding. In that mode character 196 goes out as a charset switch around the letter q, and a terminal running in UTF-8 may ignore the switch and show the bare letter. The codeset argument probably comes from the C library, whose spelling differs between systems, so the function should not depend on two particular forms.

I could add two more strcmp calls, but that would still miss mixed case and would make the condition longer with every spelling. A small helper next to IsSet, called IsUtf8Codeset, states the rule once: the letters utf in either case, an optional hyphen, then exactly "8". I fold case by hand for the ASCII range instead of calling tolower, because tolower depends on the current locale, and the locale is the very thing being examined here. I also prefer not to strip punctuation in general, since that would accept names that nobody uses for UTF-8.

With "utf-8", both present comparisons fail and line_charset becomes kDecGraphics. In the helper the three letters match, the hyphen is skipped, the rest equals "8", and the result is kUtf8. With "UTF-16", the rest after the hyphen is "16", so it stays on kDecGraphics as now. A null codeset still counts as not UTF-8. An empty or short string such as "ut" stops the loop at its terminator, because that byte differs from the expected letter, so nothing is read past the end.

A test should pin down "UTF-8", "utf8", "utf-8" and "UTF8" as kUtf8, and null, "", "UTF-16" and "ISO-8859-1" as kDecGraphics, all with a terminal and a TERM such as "xterm". The style, bright_by_bold and the row limit do not depend on the codeset, so their lines need no change.

@@ -16,6 +16,20 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// "UTF-8" in any letter case, with or without the hyphen. Case is folded by hand because tolower
+// depends on the locale.
+bool IsUtf8Codeset(const char* codeset) {
+  if (codeset == nullptr) return false;
+  for (const char* want = "utf"; *want != '\0'; ++want, ++codeset) {
+    char c = *codeset;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Also stops at the end of a codeset that is too short.
+    if (c != *want) return false;
+  }
+  if (*codeset == '-') ++codeset;
+  return std::strcmp(codeset, "8") == 0;
+}
+
 }  // namespace
 
 OutputProfile ChooseOutputProfile(bool stdout_is_tty, const char* term, const char* no_color,
@@ -28,9 +42,8 @@
     return profile;
   }
   profile.style = IsSet(no_color) ? OutputStyle::kAnsiNoColor : OutputStyle::kAnsi;
-  bool utf8 = codeset != nullptr &&
-              (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  profile.line_charset = utf8 ? LineCharset::kUtf8 : LineCharset::kDecGraphics;
+  profile.line_charset =
+      IsUtf8Codeset(codeset) ? LineCharset::kUtf8 : LineCharset::kDecGraphics;
   profile.bright_by_bold = std::strcmp(term, "linux") == 0;
   // Only lowers the default of 25: 24 gives 24, while 50 or an unknown 0 leaves 25.
   if (terminal_rows > 0 && terminal_rows < profile.rows) profile.rows = terminal_rows;
